Opening a log file empties whatever is already at that path. Restarting the agent therefore destroys the log of the previous run, which is often the one needed after a crash.

Please let users set VELMOR_KEPT_LOGS in the environment to the number of earlier logs to keep per path, as path.1 (newest), path.2 and so on, with the oldest overwritten. This should also apply when a log is given its file name later. An earlier log that cannot be moved should be continued, not emptied. Without a valid count, files are emptied as today.

Both places that open a log file, the `LogFile` constructor taking a path and `setFileName`, build a `std::ofstream` with `std::ios::out | std::ios::trunc`. If a file already exists at the path, its content is gone as soon as the stream opens. The agent's main program opens a log called `Velmor-1.log.offline` in its directory, so a second start with the same directory wipes what the first one wrote. After a crash that is exactly the text somebody wants to read, and an automatic restart can destroy it before anyone looks.

The setting has to be optional, because truncation is a reasonable default and callers may expect a fresh file with no extra files beside it. Several tests open a `LogFile` on a path, and they should see the same behaviour as before. An environment variable fits this: it needs no new constructor parameter, so the class declaration and its callers stay as they are, and whoever starts the agent can switch it on without rebuilding. I read it at each opening rather than once, which costs little because log files are opened rarely, and it lets a test set and clear it around a single case.

Always opening in append mode would be the simplest alternative, but it runs the text of many sessions together and lets the file grow without limit. Separate numbered files keep each run readable by itself, and the count bounds how many are kept. I still use append mode as the fallback for one case, which I describe below.

The two openings do the same work, namely opening and imbuing the classic locale, so I put that into one helper, `openLogFile`, which also decides what happens to the earlier file. If only the constructor had the new behaviour, a log that collects its text in `buffer` first and gets its name later would still wipe its predecessor. The locale is still imbued before any text is written, and `setFileName` still writes the collected text right after opening.

Take `VELMOR_KEPT_LOGS=2` and a path `agent.log` that holds "C", with "B" in `agent.log.1` and "A" in `agent.log.2`. Under the present lines, opening the path leaves `agent.log` empty, so "C" is lost, while the two numbered files are untouched. Under the new lines the search for the last slot stops at 2, `agent.log.1` is renamed over `agent.log.2`, and `agent.log` becomes `agent.log.1`. The result is an empty `agent.log`, then "C", then "B", and only the oldest text, "A", is dropped.

The search for `last` stops at the first free number, so nothing beyond a gap is moved. With a count of 5 and only `agent.log.1` present, `last` is 2 and two renames are enough. This also means that an absurdly large count costs no more than the number of files that actually exist. If the user lowers the count later, files numbered above it stay on disk. I accept that, because deleting logs the user once asked to keep would be a surprise.

The value must be a whole decimal number. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that does not fit, and comparing `parsed.ptr` with `end` rejects trailing characters. So `two` or `3x` gives a count of 0, and the file is truncated exactly as it is now. An unset variable and a literal `0` take the same route. I prefer falling back to the default over stopping the agent for a mistyped logging option.

Renaming can fail, for example when the file is writable but its directory is not. Truncating at that point would destroy the text the user asked to keep, so `moveEarlierLog` returns false and the file is opened with `std::ios::app`. The renames run from the highest number down and stop at the first error, so a failure leaves a gap in the numbering instead of overwriting a log that has not been moved yet. The check for a regular file matters too: a path such as `/dev/null` must never be renamed, and it is opened the way it is today.

`setFileName` opens the new stream before it deletes the old one, so the old file may still be open when its name changes, if the same path is given again. On the POSIX systems this program targets, an open stream follows its file through a rename. The text the old stream still holds therefore goes to the numbered file when `delete file` closes it, and the new file starts clean.

A test should pin down the rotation with a count of 2 over three earlier contents, including that the oldest disappears and that no `.3` file appears. It should run this through the constructor and through `setFileName` with collected text. Further cases are an unset variable and the value `3x`, both of which must leave an emptied file and create no `.1`. The append fallback can be provoked by making `agent.log.1` a directory while the count is 1, since a regular file cannot be renamed over a directory.

@@ -4,13 +4,16 @@
  * them at line feeds, and put, which writes the pieces; atLineStart carries the position in the
  * line from one call to the next. Console streams flush at std::endl, while file streams hold
  * their text for a later flush. One static table owns the added streams, and every Logger works on
- * it.
+ * it. Opening a log file empties it, unless the environment variable VELMOR_KEPT_LOGS gives a number
+ * of earlier logs to keep; these are then renamed to path.1 (the newest), path.2 and so on.
  */
 #include "Utilities/Logger.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "Utilities/Debugger.h"
 #include "Utilities/Timer.h"
@@ -124,10 +127,58 @@
 
 LogStdErr::LogStdErr(Timer const* timer) : LogStream(&std::cerr, timer) {}
 
+namespace {
+
+// The number of earlier logs to keep for each path; 0 when the variable is unset or is not a whole
+// decimal number.
+unsigned keptLogCount()
+{
+    char const* const text = std::getenv("VELMOR_KEPT_LOGS");
+    if (text == nullptr)
+        return 0;
+    char const* const end = text + std::strlen(text);
+    unsigned count = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+// Frees the path by renaming the earlier logs, where they are to be kept. False when the log at the
+// path should be kept but could not be moved.
+bool moveEarlierLog(std::string const& path)
+{
+    unsigned const kept = keptLogCount();
+    std::error_code error;
+    // Only a regular file can be an earlier log; a device or pipe must keep its name.
+    if (kept == 0 || !std::filesystem::is_regular_file(path, error))
+        return true;
+    // The first free number, or the highest allowed one, whose file is then overwritten.
+    unsigned last = 1;
+    while (last < kept && std::filesystem::exists(path + "." + std::to_string(last), error))
+        ++last;
+    // From the highest number down, so that a failure leaves a gap and overwrites no unmoved log.
+    for (unsigned n = last; n > 0; --n) {
+        std::string const from = n > 1 ? path + "." + std::to_string(n - 1) : path;
+        std::filesystem::rename(from, path + "." + std::to_string(n), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+std::ofstream* openLogFile(std::string const& path)
+{
+    // A log that could not be moved is continued, since truncating would lose it.
+    std::ios::openmode const start = moveEarlierLog(path) ? std::ios::trunc : std::ios::app;
+    std::ofstream* const opened = new std::ofstream(path, std::ios::out | start);
+    opened->imbue(std::locale::classic());
+    return opened;
+}
+
+} // namespace
+
 LogFile::LogFile(std::string const& path, Timer const* timer)
-    : LogStream(nullptr, timer), fileName(path), file(new std::ofstream(path, std::ios::out | std::ios::trunc))
-{
-    file->imbue(std::locale::classic());
+    : LogStream(nullptr, timer), fileName(path), file(openLogFile(path))
+{
     // The base class is built before the file member exists, so it starts with a null target that
     // is set here.
     out = file;
@@ -150,8 +201,9 @@
 
 void LogFile::setFileName(std::string const& path)
 {
-    std::ofstream* opened = new std::ofstream(path, std::ios::out | std::ios::trunc);
-    opened->imbue(std::locale::classic());
+    // If the path is the current file's own and that file is renamed, the old stream still writes
+    // its remaining text there.
+    std::ofstream* opened = openLogFile(path);
     *opened << buffer.str();
     // Emptied so that a later change of file name does not write the same text again.
     buffer.str(std::string());
